The arithmetic that places the desktop program's windows is largely written out twice, once for x and width and once for y and height, so a later correction can easily reach one direction and miss the other. The step that moves a rectangle into an area is also only defined if its caller has shrunk the rectangle first, and just a comment says so. Please have the sizing and placing rules stated once for both directions, and make fitting into an area safe for any size. The results of firstWindow, framedInside and restoredWindow must stay exactly as they are.

The three public functions share a small amount of geometry: shrink a rectangle to an area, move it inside, or centre it. Today most of that is expressed on whole rectangles, so nearly every statement has a twin. moveInside clamps x and then y, centredIn computes the middle twice in one line, framedInside shrinks outer.w and then outer.h, and restoredWindow repeats its min and max for w and h. No rule mixes the two directions, so the duplication carries no information. It only creates the chance that somebody changes one twin and forgets the other, or writes a w where an h belongs.

The second weakness is the contract of moveInside. It calls std::clamp with area.x + area.w - rect.w as the upper bound, and that bound drops below area.x as soon as the rectangle is wider than the area. std::clamp is undefined in that case. The function's comment admits this and leaves the duty with its callers. Both callers do shrink first, so nothing is wrong in today's results, but a new caller would have to read that comment to be correct.

A maximised window shows how close framedInside comes to that case. Take client content of 1920x1040 at 0,0 with a top border of 30, no other borders, and a work area of 1920x1040 at 0,0. The frame starts at y -30 and is 1070 high. If it went to moveInside like that, the vertical bounds would be 0 and -30, which is the undefined case. The present code first cuts outer.h to 1040, the bounds become 0 and 0, the frame lands at 0, and the content comes out as 1920x1010 at 0,30.

I therefore want a type for one direction, a Span with a start and a length, and the rules written against that. Two accessors, across and down, take the horizontal and vertical Span out of a WindowRect, and rectOf puts two of them back together. Confusing the directions is then only possible at the calls, where the across and down arguments sit next to each other and a mistake is easy to see. All of this belongs in the anonymous namespace, because the header's WindowRect and its three functions are what the rest of the program uses and they need no change.

Fitting becomes one operation, fitInside, which shrinks the length to the area's and then clamps the start. Its upper bound is the area's start plus the area's length minus the smaller of the two lengths, so it can never lie below the area's start. The precondition disappears instead of being documented better. I considered adding an assertion to moveInside, but that would still leave the shrinking to be repeated in each caller and would do nothing about the doubled arithmetic. A helper that shrinks and moves whole rectangles would solve the contract, yet it would keep the twins.

firstWindow already has half of this idea: its fit lambda handles one direction and is called for both. It stops at the length, though, and leaves the centring to a separate rectangle helper. If the lambda takes a Span for the area, it can return the centred Span directly, and w and h no longer need to be reassigned, so they can be const. The cap and the least size keep their order. For a work area 1366 wide at zoom 1, the wanted 1280 is still limited to 1229, and the window starts at 68, since half of the remaining 137 truncates to 68 as it does now.

In framedInside I keep the clamping of negative borders to 0 where it is, and pass the cleaned borders on as before and after: left and right across, top and bottom down. That pairing is a spot where a slip would compile silently, so it deserves the most careful look. For the maximised window above, the vertical call fits a Span from -30 of length 1070 into one from 0 of length 1040. It gets 0 and 1040 back, and returns content at 30 with length 1010. The horizontal call returns 0 and 1920, so the result is the same 1920x1010 at 0,30.

The floor of 1 on the content's size also has to survive. If an area is only 20 high and the top border is 30, the frame is cut to 20 and the content would be -10 high; both forms return a height of 1. That content still does not fit with its frame, but changing that would change results, and this work is about structure.

restoredWindow has two endings: centred when the saved window overlaps no work area, moved inside otherwise. One lambda that captures onScreen can cover both. It raises the saved length to the least one, fits that into the area, and then either keeps the fitted Span or centres its length. Because fitInside limits the length last, the area still wins over the least size, as the comment there promises. In the centred case the clamped start is simply unused, which costs nothing and avoids a second place that limits the length.

Two values confirm both endings. A window saved as 1000x700 at 1500,900 on a 1920x1040 area at 0,0 comes back today at 920,340 with its size intact, and the new form clamps 1500 to 920 and 900 to 340 likewise. A window saved as 100x700 at 5000,0 overlaps nothing there; it is widened to 480 and centred at 720,170. In the new form the horizontal start is first clamped to 1440 and then replaced by 720, so the result is equal.

DesktopRunWindow.cpp applies these results to real windows, and WindowPlacementTest.cpp exercises all three functions from tables, so equality of results is the whole acceptance criterion. The rows worth having are those where the directions differ: unequal borders on all four sides, an area with a non-zero and a negative origin, a window too large in only one direction, and a saved window off every area. Symmetric inputs would not catch a swapped across and down. Those rows should pass before and after the rewrite alike.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// `rect` moved (never resized) so it lies inside `area`; it must fit there.
-WindowRect moveInside(WindowRect rect, const WindowRect& area) {
-    // std::clamp is undefined when its upper bound lies below the lower, which a rectangle larger
-    // than the area would cause; callers therefore shrink first.
-    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
-    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
-    return rect;
+// One direction of a rectangle: where it starts and how long it is. Sizing and placing follow the
+// same rules across and down, so they are written once for a Span and used for both.
+struct Span {
+    int at = 0, length = 0;
+};
+
+Span across(const WindowRect& rect) { return {rect.x, rect.w}; }
+Span down(const WindowRect& rect) { return {rect.y, rect.h}; }
+WindowRect rectOf(Span x, Span y) { return WindowRect{x.at, y.at, x.length, y.length}; }
+
+// `span` shrunk to the length of `area` if it is longer, then moved so it lies inside `area`.
+Span fitInside(Span span, Span area) {
+    // Shrinking comes first: std::clamp is undefined when its upper bound lies below the lower,
+    // which a span longer than the area would cause.
+    span.length = std::min(span.length, area.length);
+    span.at = std::clamp(span.at, area.at, area.at + area.length - span.length);
+    return span;
 }
 
-WindowRect centredIn(int w, int h, const WindowRect& area) {
-    // In a 1920x1040 area at 0,0, a 1280x800 window lands at 320,120.
-    return WindowRect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+Span centredIn(int length, Span area) {
+    // In an area 1920 long from 0, a window 1280 long starts at 320.
+    return {area.at + (area.length - length) / 2, length};
 }
 
 long long overlap(const WindowRect& a, const WindowRect& b) {
@@ -35,35 +45,34 @@
 WindowRect firstWindow(const WindowRect& workArea, double zoom) {
     // Written as a negated comparison so that NaN, which compares false, also falls back to 1.
     if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
-    int w = static_cast<int>(std::lround(kFirstWindowWidth * zoom));
-    int h = static_cast<int>(std::lround(kFirstWindowHeight * zoom));
+    const int w = static_cast<int>(std::lround(kFirstWindowWidth * zoom));
+    const int h = static_cast<int>(std::lround(kFirstWindowHeight * zoom));
     if (workArea.empty()) return WindowRect{0, 0, w, h};
-    // 90 % of the work area, unless that is less than the least window and the work area has room.
-    auto fit = [](int wanted, int area, double least) {
+    // At most 90 % of the work area, unless that is less than the least window and the work area
+    // has room; centred in it.
+    auto fit = [](int wanted, Span area, double least) {
         // For a width of 1366 the cap is 1229, so 1280 shrinks to that; for 800 the 90 % would be
         // 720 and is raised to 800. The least size lifts only the cap: at zoom 0.5 the wanted 640
         // stays 640.
-        const int most = std::max(static_cast<int>(std::floor(area * kFirstWindowFraction)), static_cast<int>(least));
-        return std::min({wanted, most, area});
+        const int most =
+            std::max(static_cast<int>(std::floor(area.length * kFirstWindowFraction)), static_cast<int>(least));
+        return centredIn(std::min({wanted, most, area.length}), area);
     };
-    w = fit(w, workArea.w, kFirstWindowLeastWidth);
-    h = fit(h, workArea.h, kFirstWindowLeastHeight);
-    return centredIn(w, h, workArea);
+    return rectOf(fit(w, across(workArea), kFirstWindowLeastWidth), fit(h, down(workArea), kFirstWindowLeastHeight));
 }
 
 std::optional<WindowRect> framedInside(const WindowRect& client, const FrameBorders& borders, const WindowRect& area) {
     if (area.empty() || client.empty()) return std::nullopt;
     const FrameBorders b{std::max(borders.top, 0), std::max(borders.left, 0), std::max(borders.bottom, 0),
                          std::max(borders.right, 0)};
-    WindowRect outer{client.x - b.left, client.y - b.top, client.w + b.left + b.right, client.h + b.top + b.bottom};
-    // Shrinking comes before moving, as moveInside needs a rectangle that fits.
-    outer.w = std::min(outer.w, area.w);
-    outer.h = std::min(outer.h, area.h);
-    outer = moveInside(outer, area);
-    // With a top border of 30, content at 0,0 has its frame at y -30; the frame moves to 0 and the
-    // content to 30.
-    const WindowRect inside{outer.x + b.left, outer.y + b.top, std::max(1, outer.w - b.left - b.right),
-                            std::max(1, outer.h - b.top - b.bottom)};
+    auto fit = [](Span content, int before, int after, Span within) {
+        const Span outer = fitInside({content.at - before, content.length + before + after}, within);
+        // With a top border of 30, content at y 0 has its frame at -30; the frame moves to 0 and
+        // the content to 30.
+        return Span{outer.at + before, std::max(1, outer.length - before - after)};
+    };
+    const WindowRect inside = rectOf(fit(across(client), b.left, b.right, across(area)),
+                                     fit(down(client), b.top, b.bottom, down(area)));
     if (inside == client) return std::nullopt;
     return inside;
 }
@@ -92,10 +101,12 @@
     if (!area) return std::nullopt;
     // The area's limit is applied last and wins: a saved width of 100 becomes 480, but 400 on an
     // area 400 wide.
-    const int w = std::min(std::max(saved.w, kLeastWindowWidth), area->w);
-    const int h = std::min(std::max(saved.h, kLeastWindowHeight), area->h);
-    if (!onScreen) return centredIn(w, h, *area);
-    return moveInside(WindowRect{saved.x, saved.y, w, h}, *area);
+    auto fit = [onScreen](Span was, int least, Span within) {
+        const Span fitted = fitInside({was.at, std::max(was.length, least)}, within);
+        return onScreen ? fitted : centredIn(fitted.length, within);
+    };
+    return rectOf(fit(across(saved), kLeastWindowWidth, across(*area)),
+                  fit(down(saved), kLeastWindowHeight, down(*area)));
 }
 
 }  // namespace corvan
